MakeBmp writes too short a colour table for paletted files with the 12-byte OS/2 header. That header cannot state a colour count, so readers expect 2^bits entries and would take pixel bytes for colours. Such files should hold the full table, with unused entries black.

MakeBmp sizes the colour table as `palette.size()` times 3 bytes for the 12-byte header, or times 4 bytes for the longer ones, and writes one entry per distinct colour. The longer headers have a field for the number of colours, so a short table is legitimate there. The 12-byte header has no such field, so a reader that follows the format takes 2^bits entries for granted. If the picture uses fewer colours, that reader runs past the real table into the rows. A reader that trusts `offset` still finds the pixels, which makes the fault easy to miss.

Take a 4-bit picture with three colours and the 12-byte header. Today its table is 9 bytes and `offset` is 14 + 12 + 9 = 35, although sixteen entries need 48 bytes. With the full table, `offset` becomes 74 and thirteen black entries follow the three real ones. At 8 bits the same three colours move `offset` from 35 to 794. A 1-bit picture with two colours already fills its table and stays at 32, while one with a single colour goes from 29 to 32.

I keep `palette` itself unpadded and compute the table's entry count separately. Padding `palette` would put filler colours in the list that pixel positions are looked up in, and would blur the difference between colours used and entries stored. The filler goes after the real entries, so existing positions keep their meaning. Because `paletteBytes` feeds `offset`, the header and the table must both use the new count. A palette is documented to have at most 2^bits entries, so the subtraction that sizes the filler cannot wrap.

The full count applies only when `core` is true and `bits` is at most 8. A 24-bit file with the 12-byte header still has no table and keeps its `offset` of 26, and the 4-bit example with a 40-byte header stays at 66. A test should pin the offsets 74 and 66 for the three-colour picture, check that the unused entries are zero, and confirm that the first row starts at `offset`. Callers that use the default 40-byte header get the same bytes as before.

@@ -64,9 +64,15 @@
     // After a 40-byte header the three masks follow as 12 extra bytes. The longer headers hold
     // them as fields, already counted in infoSize.
     const uint32_t maskBytes = masks && layout.infoSize == 40 ? 12 : 0;
-    const uint32_t paletteBytes = static_cast<uint32_t>(palette.size()) * (core ? 3 : 4);
-    // Where the pixels begin: 54 for a plain 24-bit file, 66 for a 4-bit one with three colours
-    // (three entries of 4 bytes).
+    // The 12-byte header has no field for the number of colours, so a reader expects all 2^bits
+    // entries there. The longer headers state the number, and their table stays as short as the
+    // palette.
+    const uint32_t entryBytes = core ? 3 : 4;
+    const uint32_t entries = core && bits <= 8 ? 1u << bits : static_cast<uint32_t>(palette.size());
+    const uint32_t paletteBytes = entries * entryBytes;
+    // Where the pixels begin: 54 for a plain 24-bit file. A 4-bit one with three colours begins them
+    // at 66 after a 40-byte header (three entries of 4 bytes) and at 74 after a 12-byte one (sixteen
+    // entries of 3 bytes).
     const uint32_t offset = 14 + layout.infoSize + maskBytes + paletteBytes;
     // Rows are padded to whole 4-byte units: 3 pixels at 24 bits are 72 bits, which round up to 12
     // bytes.
@@ -120,6 +126,9 @@
         put8(out, red(p));
         if (!core) put8(out, 0);
     }
+    // Entries that no pixel uses are black. They come last, so the positions in the palette still
+    // hold.
+    out.append((entries - palette.size()) * entryBytes, '\0');
     for (uint32_t row = 0; row < picture.height; ++row) {
         const uint32_t y = layout.topDown ? row : picture.height - 1 - row;
         std::string line;
